The telemetry session tests check a refused login only in a process where no login succeeds. They should also cover a user who is refused and then signs in: the collector should receive one connection event and one error event, without the service's own reply text. A session whose registry setting names a collector URL with a query is missing too. We do not accept such a URL, so a refused login, a successful login and a property read should send that collector nothing. Both cases matter because this data leaves the user's machine.

The refused-login test scripts a whole session, replaces the reply of the authenticate route with a 401, builds a root object through CZendraApiInvoiceApi::CreateInstance and expects CreateConnectionByLogin to fail. After the flush it requires that no connection event has reached the statistics topic. No login succeeds in that process, so an empty result is the only thing it can show for that topic. It cannot show whether a refusal disturbs the count of a login that succeeds afterwards.

The second gap concerns the setting itself. NamedCollector writes the collector's base URL to the registry, and that URL is one the telemetry accepts. The contract of AcceptedCollectorUrl is narrower than any text a user might type: a URL with user information, a query or a fragment counts as no collector, and the telemetry is then off. This file is the natural place to check what that means for a real session, because it drives late-bound calls and looks at what arrives at the other end.

Both new cases need a refused login, and the steps for one currently sit inside a single test. I move them into a file-local function, RefuseLogin, that takes the TestService. Copying them into two more tests would repeat the 401 reply and the root object's setup, and the copies could drift apart. The function returns void, so the two ASSERT_TRUE checks on ApiClientId and ServerUrl keep their form. The EXPECT_FALSE on the login moves along with them, so the existing test keeps these checks and its expectations after the flush stay as they are.

The helper has one side effect worth a comment: it leaves the authenticate route answering 401. A test that wants a later login to succeed must call ScriptLoginSession again. That works because each Script call on the service replaces the route and starts its count again. I prefer this to a list of replies on one route, since such a list would need the body of the successful sign-in, which belongs to the shared fixture.

The order inside both new tests is deliberate: the refusal comes first and the successful login second. The helper signs in with fixed credentials, and I do not want the refusal to depend on whether an earlier successful login with the same credentials could be reused. With the refusal first, that question does not arise. It is also the sequence a user goes through after a mistyped password.

For the mixed session, the inputs are one login answered with 401 and one answered normally. The present test sees only the first of these, and expects zero CreateConnectionByLogin events in ZN_Statistics and one in ZN_Logs. The new test expects one in each topic. A refusal that was counted as a connection would make the statistics figure two, and a refusal that suppressed the later event would make it zero. The test also requires that "7700000000: bad password", part of the text the service sends with the 401, appears in none of the bodies the collector received. I keep the surrounding words for the reason the existing comment gives: the digits alone could be part of a time or a counter.

For the unaccepted URL, the new test makes the NamedCollector as usual and then overwrites CollectorUrl with the base URL followed by "?part=1". This has to happen before the first late-bound call, because the setting is read once, when the metrics client is made. The same session then runs: a refusal, a login and a read of Id. The flush should return true because nothing is waiting, and the collector's request_count should be 0. I count requests instead of filtering events by name, because a request to a wrongly built path would otherwise go unnoticed.

A count of zero proves little if the collector could not be reached at all. Here it is a running service made the same way as in the neighbouring tests, which receive events through collectors of their own, so the query is the difference that matters. I leave out user information and fragments at this level, since they are further inputs to the same acceptance rule, and one refused form is enough to show what a session does when the rule says no.

Each new test starts with RanInFreshProcess, because a metrics client left over from another test would already hold its own setting. The opening comment of the file speaks only of events that reach a collector, so I extend it to say that they stay unsent when the named URL is not one we accept. Production code needs no change: both tests describe behaviour the telemetry's contract already promises.

@@ -1,6 +1,6 @@
 // A session's usage and error events as they reach a collector named in the
-// registry, the loopback test service standing in for both the service and
-// the collector.
+// registry, or stay unsent when the URL named there is not one we accept, the
+// loopback test service standing in for both the service and the collector.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 
 using test_support::Reply;
 using test_support::TestService;
+
+// A login through a root object of its own that the service answers with 401.
+// The 401 stays scripted: a test whose next login is to succeed scripts the
+// session again.
+void RefuseLogin(TestService& service) {
+  views_test::ScriptLoginSession(service);
+  service.Script("POST", "/V3/Authenticate", Reply::With(401, "ИНН 7700000000: bad password"));
+  auto [itf, object] = CZendraApiInvoiceApi::CreateInstance();
+  ztest::LateBoundObject root(itf.p);
+  ASSERT_TRUE(root.Put(u"ApiClientId", u"client-1").ok());
+  ASSERT_TRUE(root.Put(u"ServerUrl", zn1cutils::utf8_to_utf16(service.url())).ok());
+  EXPECT_FALSE(root.Call(u"CreateConnectionByLogin", {u"иванов", u"пароль"}).ok());
+}
 
 // The collector is read from the registry once, when the process's metrics
 // client is made: each test needs that client still unmade.
@@ -50,18 +63,26 @@
   for (const char* secret : {"пароль", "token-1"}) EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 }
 
+TEST(TelemetrySession, ACollectorNamedWithAQueryReceivesNothing) {
+  if (ztest::RanInFreshProcess()) return;
+  ztest::TemporaryPlatformHome home;
+  test_support::NamedCollector collector;
+  test_support::SetTelemetrySetting(u"CollectorUrl", collector.base_url() + "?part=1");
+  TestService service;
+  RefuseLogin(service);
+  views_test::ScriptLoginSession(service);
+  ASSERT_TRUE(views_test::OpenBoxByLogin(service).Get(u"Id").ok());
+  EXPECT_TRUE(core::metrics::FlushBeforeUnload());
+
+  EXPECT_EQ(collector.service().request_count(), 0u) << collector.AllBodies();
+}
+
 TEST(TelemetrySession, ARefusedLoginSendsNoConnectionEventAndAFixedErrorText) {
   if (ztest::RanInFreshProcess()) return;
   ztest::TemporaryPlatformHome home;
   test_support::NamedCollector collector;
   TestService service;
-  views_test::ScriptLoginSession(service);
-  service.Script("POST", "/V3/Authenticate", Reply::With(401, "ИНН 7700000000: bad password"));
-  auto [itf, object] = CZendraApiInvoiceApi::CreateInstance();
-  ztest::LateBoundObject root(itf.p);
-  ASSERT_TRUE(root.Put(u"ApiClientId", u"client-1").ok());
-  ASSERT_TRUE(root.Put(u"ServerUrl", zn1cutils::utf8_to_utf16(service.url())).ok());
-  EXPECT_FALSE(root.Call(u"CreateConnectionByLogin", {u"иванов", u"пароль"}).ok());
+  RefuseLogin(service);
   EXPECT_TRUE(core::metrics::FlushBeforeUnload());
 
   EXPECT_TRUE(collector.Named("ZN_Statistics", "ZendraAPI", "CreateConnectionByLogin").empty());
@@ -75,4 +96,20 @@
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 }
 
+TEST(TelemetrySession, ALoginAfterARefusalIsCountedOnceBesideTheError) {
+  if (ztest::RanInFreshProcess()) return;
+  ztest::TemporaryPlatformHome home;
+  test_support::NamedCollector collector;
+  TestService service;
+  RefuseLogin(service);
+  views_test::ScriptLoginSession(service);
+  ASSERT_TRUE(views_test::OpenBoxByLogin(service).Get(u"Id").ok());
+  EXPECT_TRUE(core::metrics::FlushBeforeUnload());
+
+  const std::string all = collector.AllBodies();
+  EXPECT_EQ(collector.Named("ZN_Statistics", "ZendraAPI", "CreateConnectionByLogin").size(), 1u) << all;
+  EXPECT_EQ(collector.Named("ZN_Logs", "ZendraApiInvoiceApi", "CreateConnectionByLogin").size(), 1u) << all;
+  EXPECT_EQ(all.find("7700000000: bad password"), std::string::npos) << all;
+}
+
 }  // namespace
